The grid of a sample entry window is sized once, when the window opens. If the user then maximises the window, the grid keeps its opening size and leaves a wide empty margin. If the user makes the window smaller, the grid's right and bottom parts, scroll bars included, end up outside the window. Once a window is open, its grid should keep its distance from the right and bottom edges through any resize, also after Sort. An instruction placed above the grid by `PlaceUnderInstruction` should wrap again to the new width. The opening layout must not change.

The size of the grid is decided inside `StartUp`. It calls `LayOut`, which is the member's hook, then fills the grid, and only then calls `show()`. `PlaceUnderInstruction` measures `InnerWidth` and `InnerHeight` at the moment it runs and places `Grid1` from those two numbers. Nothing in these steps reacts to a later change of the window's size, so the grid remains as it was when the window opened.

An example in twips shows the effect. Take an inner area of 12000 by 9000 and use the case from the existing comment: the label top is 120, the design height is 400 and the wrapped label is 600 high. The grid starts at 770, is 11900 wide and is 8130 high. If the window grows to 18000 by 12000, the grid still has that size, which leaves 6100 twips unused on the right and 3100 below. If the window shrinks to 9000 by 6000, the grid still ends at 11900 and 8900, so 2900 twips of it are cut off in each direction. The cut-off part is the one that holds the scroll bars.

The most obvious remedy is to run `LayOut` again on every resize. That does not work, because `LayOut` also sizes the window, so it would undo the very resize the user has just made. Members implement that hook, and I do not want to give it a second meaning.

The other obvious remedy is a `resizeEvent` override in the window class. It would need a declaration in the class, while the need can be met entirely within the implementation. I therefore use a small `QObject` that filters the events of the client area. It is a child of that area, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. The window finds it again by object name, the same way the constructor already finds `Grid1`.

I watch the client area and not the window itself. A resize event of the window may arrive before its layout has given the area under the menu bar its new size. When the client area gets its own resize event, its size is already final. The grid is probably a direct child of that area, since `AddGrid` uses it when no other parent is given, so the distances are simple differences in one coordinate system.

The rule is to keep distances. `Hold` records how far the grid's right and bottom edges are from those of the client area, and `Follow` derives the size from the recorded distances each time. I prefer this to adding the difference between the old and new size on every event. With differences, a window made so small that the grid's size stops at zero would lose track, and the grid would come back too large. With recorded distances, shrinking and then growing the window gives the same grid again.

The moment of the first `Hold` matters. Before `show()` the client area may not have its real size yet, so distances taken then could be wrong, and the first layout pass would move the grid. `StartUp` therefore calls `Hold` directly after `show()`. Until then the follower ignores resize events, so the opening layout is exactly the one that `LayOut` and the loading of the grid produce.

`StartUp` could also run on a window that is already open. In that case `LayOut` may resize the window while old distances are still held, and the follower would interfere with the placement. Calling `Release` before `LayOut` prevents that, and the `Hold` after `show()` starts the following again with fresh distances.

Loading the grid needs care too. `LoadTheGrid` calls `GrowGridToColumns`, which may make the grid wider, and Sort runs this while the window is open. If the old right distance were kept, the next resize would take that extra width away again. So `LoadTheGrid` takes the distances anew after the grid has grown, but only while the window is visible. During a first opening the window is still hidden at that point, and the `Hold` in `StartUp` does the work. When the grid does not grow, the same distances are simply recorded again.

The instruction needs more than a distance, because its height depends on its width. `PlaceUnderInstruction` already has the rule: the label ends 50 twips short of the inner width, and the grid starts 50 twips below the larger of the design height and the label height. I move that rule into `PlaceInstruction`, so that opening and resizing share it, and the follower remembers the label and the design height. `LGWData` passes 585 and `LWSSGWData` passes 390, so each window keeps its own minimum. Where `PlaceUnderInstruction` is not used, the follower knows no label and leaves the top of the grid where it is.

In the example, the recorded distances are 100 and 100. After growing to 18000 by 12000, suppose the label now needs only 390 twips. The design height of 400 is then larger, so the grid starts at 570 and is 17900 wide and 11330 high. After shrinking to 9000 by 6000, suppose the label needs 780 twips. The grid then starts at 950, is 8900 wide and 4950 high, and its scroll bars stay inside the window.

Very small windows need two limits. The grid's width and height stop at 0. The label also needs a lower limit, because `PlaceLabel` treats a width of 0 as a request for the natural width, and a width of a few twips would wrap the text into a very tall column. On a resize I therefore never assume less than 1500 twips from the label's left edge. This limit applies only in `Follow`, so the opening placement goes through the same arithmetic as before.

I leave the column widths alone during a resize. Fitting them again on each event would mean measuring the texts many times while the user drags the border, and it would override a width chosen in the meantime. A wider grid simply shows more columns, and Sort fits them to the present window anyway, since it goes through `LoadTheGrid`.

A test should open a window, note the distances between the grid and the client area, resize the window larger and then smaller, and check after each step that both distances are unchanged within a pixel. It should return to the opening size and expect the opening geometry. For a window that uses `PlaceUnderInstruction`, it should also check that the grid always starts below the label. A resize after Sort should keep the width that Sort has left relative to the edge. It is also worth checking on a real window manager that the client area has its final size when `show()` returns. If it is resized slightly later, the grid follows that resize as well.

@@ -2,7 +2,8 @@
  * Builds and runs a sample data-entry window around one grid whose key, focus and edit events go
  * to a GridEntry. The constructor lays the top strip out left to right, then connects the buttons
  * and builds the menus and the Insert Rows panel. StartUp copies the stored samples and fills the
- * grid. OK/Back and Sort both run the member's CheckRows, StoreWorking and Recompute hooks;
+ * grid; from then on the grid keeps its distance from the right and bottom edges when the window
+ * is resized. OK/Back and Sort both run the member's CheckRows, StoreWorking and Recompute hooks;
  * OK/Back also asks about duplicates, and Sort reloads the grid in sorted order. A failure inside
  * a command is caught by the GridEntry's Trap, which leaves the window open, unless the command
  * chooses otherwise.
@@ -16,6 +17,7 @@
 #include "platform/windowlayout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,89 @@
 namespace strativa {
 
 namespace WM = WindowMetrics;
+
+namespace {
+
+// The least room, in twips from its left edge, that a resize leaves the instruction to wrap in.
+constexpr double kLeastInstructionRoom = 1500;
+
+// Wraps the instruction between its left edge and 50 twips short of `inner`, the inner width in
+// twips, and returns the top of the grid under it.
+double PlaceInstruction(QLabel* label, double inner, double designHeight)
+{
+    WM::PlaceLabel(label, WM::Left(label), WM::Top(label), inner - WM::Left(label) - 50);
+    // Example: with the label top at 120, a design height of 400 and a wrapped label 600 high, the
+    // grid starts at 120 + 600 + 50 = 770.
+    return WM::Top(label) + std::max(designHeight, WM::Height(label)) + 50;
+}
+
+// Keeps the grid's distance from the right and bottom edges of the client area when that area is
+// resized. It watches the client area, not the window: when the area hears of its new size, the
+// window's layout is done. A child of the client area, found again by its name.
+class GridFollower : public QObject {
+public:
+    static QString Name() { return QStringLiteral("GridFollower"); }
+
+    GridFollower(QWidget* client, FlexGrid* grid) : QObject(client), client_(client), grid_(grid)
+    {
+        setObjectName(Name());
+        client->installEventFilter(this);
+    }
+
+    // The instruction that the grid stands under, wrapped again at every resize.
+    void SetInstruction(QLabel* label, double designHeight)
+    {
+        label_ = label;
+        designHeight_ = designHeight;
+    }
+
+    // Takes the distances as they are now; resizes are followed from here on.
+    void Hold()
+    {
+        right_ = WM::Width(client_) - WM::Left(grid_) - WM::Width(grid_);
+        below_ = WM::Height(client_) - WM::Bottom(grid_);
+        holding_ = true;
+    }
+
+    // Resizes are left alone until the next Hold.
+    void Release() { holding_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (holding_ && watched == client_ && event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size comes from the held distances every time, so a window made small and then large
+    // again gets the same grid back.
+    void Follow()
+    {
+        const double inner = WM::Width(client_);
+        const double left = WM::Left(grid_);
+        double top = WM::Top(grid_);
+        if (label_)
+            top = PlaceInstruction(label_, std::max(inner, WM::Left(label_) + kLeastInstructionRoom), designHeight_);
+        WM::Place(grid_, left, top, std::max(0.0, inner - right_ - left),
+                  std::max(0.0, WM::Height(client_) - below_ - top));
+    }
+
+    QWidget* client_;
+    FlexGrid* grid_;
+    QLabel* label_ = nullptr;  // null unless PlaceUnderInstruction placed the grid
+    double designHeight_ = 0;
+    double right_ = 0, below_ = 0;  // twips from the grid to the edges of the client area
+    bool holding_ = false;
+};
+
+// The follower that the constructor gave the client area.
+GridFollower& FollowerIn(const QWidget* client)
+{
+    return *static_cast<GridFollower*>(
+        client->findChild<QObject*>(GridFollower::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 SampleGridWindow::SampleGridWindow(const SampleGridDesign& design, const EntryLayout& layout)
     : EntryWindow(design.name, design.caption),
@@ -65,6 +150,8 @@
     connect(CmdFixedRows, &QPushButton::clicked, this, [this] { CmdFixedRows_Click(); });
     connect(cmdSort, &QPushButton::clicked, this, [this] { cmdSort_Click(); });
     ConnectGrid(*Grid1, entry_);
+    // Owned by the client area; it does nothing until StartUp has shown the window.
+    new GridFollower(Client(), Grid1);
     BuildMenus();
     BuildInsertPanel(design.insertPanelAt, false, true);
 }
@@ -102,12 +189,17 @@
     return Guarded(ErrorForm::NumberBlankText, design_.messagePrefix, [this, &mode] {
         mode_ = mode;
         setWindowTitle(design_.caption);
+        // LayOut sizes the window and places the grid itself, also in a window already open.
+        FollowerIn(Client()).Release();
         LayOut();
         // CopyStored comes before InitializeTheGrid, which sizes the grid from StoredCount.
         CopyStored();
         InitializeTheGrid();
         LoadTheGrid(false);
         show();
+        // Only a shown window has its client area at its real size, so the distances that the
+        // grid keeps are taken here.
+        FollowerIn(Client()).Hold();
         Grid1->SetFocus();
         if (OwnsMainWindow()) HideMainWindow();
     });
@@ -158,6 +250,9 @@
     // gridRightMargin from the right edge.
     FitTextColumns(*Grid1, layout_, n, design_.gridRightMargin);
     GrowGridToColumns(*Grid1, design_.gridRightMargin);
+    // In an open window (Sort) the grid may be wider now: a later resize keeps the new distance.
+    // A window still hidden has its distances taken by StartUp.
+    if (isVisible()) FollowerIn(Client()).Hold();
     // The current cell and the scroll return to the first data cell, after Sort too.
     Grid1->Select(1, 1);
     Grid1->SetTopRow(1);
@@ -167,11 +262,9 @@
 void SampleGridWindow::PlaceUnderInstruction(double designHeight)
 {
     const double inner = WM::InnerWidth(this);
-    // The label spans from its left edge to 50 twips short of the window's inner width.
-    WM::PlaceLabel(Label2, WM::Left(Label2), WM::Top(Label2), inner - WM::Left(Label2) - 50);
-    // Example: with the label top at 120, a design height of 400 and a wrapped label 600 high, the
-    // grid starts at 120 + 600 + 50 = 770.
-    const double top = WM::Top(Label2) + std::max(designHeight, WM::Height(Label2)) + 50;
+    const double top = PlaceInstruction(Label2, inner, designHeight);
+    // A later resize wraps the instruction and finds the grid's top by the same rule.
+    FollowerIn(Client()).SetInstruction(Label2, designHeight);
     // The grid starts at the left edge and stops 100 twips short of the right edge and of the
     // bottom.
     PlaceTwips(Grid1, 0, top, inner - 100, WM::InnerHeight(this) - top - 100);
